The shopping list tests check only the signals that LocalStore sends after a change: `inserted` and `removed`. A regression that dropped `aboutToInsert` or `aboutToRemove`, sent one too late, or sent one for a list removal that is then rolled back would pass unnoticed. A screen following the shared lists needs both signals of a pair at the right moment.

Please make the tests for adding lists and items, removing a list, removing an item, and the failed list removal cover both signals, their order, and whether the shared list has already changed when each arrives.

The store announces a single insertion or removal twice, once before the shared list changes and once after. The tests I am looking at attach a `QSignalSpy` to `LocalStore::inserted` or `LocalStore::removed`, so they observe only the second half of each pair. Nothing in those checks would notice if `aboutToInsert` or `aboutToRemove` stopped being sent.

The moment matters as much as the presence. I know from the store's header that its append helper emits `aboutToInsert`, appends the element and then emits `inserted`, and that its removal helper follows the same pattern. A spy stores only the arguments of a signal, so it cannot say how long the shared list was when the signal arrived. The existing size checks run after the whole call has returned, which is too late to tell the two halves apart.

The simplest extension would be a second spy for the signal sent before the change. That would show that it was sent and with which arguments, but two separate spies do not record their relative order, and they still say nothing about the state of the list. I therefore want one log that receives all four signals and reads the length of the named list while each signal is being delivered.

I add a helper, `recordAnnouncements`, next to the other local helpers. It connects to the four signals and appends one text per signal in the form `signal|key|index|size`. The file already compares rows as texts joined by bars, so this form fits, and a failing `QCOMPARE` on a `QStringList` points at the first entry that differs. The connections are direct, because the store and the test share a thread, so the size is read inside the `emit` itself.

The log is held through a `std::shared_ptr` that the connected lambdas also own. A failing `QCOMPARE` returns from the test function early, and with shared ownership the order in which the locals are destroyed does not matter. The lambdas hold the store by reference, which is safe because the store is also the sender and the context object of the connections, so they end with it.

The size has to come from the right list. For the key `shoppingLists` the helper reads `shoppingLists()`, and for any other key it reads `itemsByShoppingList()`. These are the two lists that the tests in question change. A wrong key cannot slip through this fallback, because the key itself is part of the recorded text and the comparison would fail on it.

Take the row "english, free" of `defaultListAndItemNames`, where no list exists beforehand. Today the spy holds three `inserted` signals; the test checks that count, the key and index 0 of the first one, and the key and index 1 of the third. The arguments of the second signal, the one for the first item, are not checked at all. With the log, the same run must give six entries. They start with `aboutToInsert|shoppingLists|0|0` and `inserted|shoppingLists|0|1`, and they end with `aboutToInsert|itemsByShoppingList|1|1` and `inserted|itemsByShoppingList|1|2`.

In the Spanish row two lists are already taken, so the list's pair must read index 2 with size 2 and then index 2 with size 3. I derive both numbers from `takenLists.size()`, as the present check does for the index. The log also runs across the `inspectShoppingList` call between adding the list and adding the items. Because the whole log is compared, the test now also requires that this reload announces nothing, which is what the store's header promises for refreshes.

For removal, `removeItemByKey` is the clearest example. Milk is at index 0 and Eggs at index 1, and the test removes Eggs. The present checks accept one `removed` signal with the key `itemsByShoppingList` and index 1. The new expectation is `aboutToRemove|itemsByShoppingList|1|2` followed by `removed|itemsByShoppingList|1|1`. If the first signal were sent after the entry had gone, its size would read 1 and the comparison would fail, whereas today the test would still pass. `removeShoppingListTombstones` gets the same pair for `shoppingLists`, with the index taken before the removal and the sizes 2 and 1.

The failed removal needs the log most. There the test expects the tables unchanged, both lists still in memory and no `removed` signal. An `aboutToRemove` sent before the rollback would leave a listener waiting for a removal that never comes, and the spy on `removed` would not see it. Requiring an empty log rules out all four signals. I compare with an empty `QStringList` instead of using `QVERIFY` on `isEmpty()`, so that a failure gives more detail than a false condition.

In these four tests the log replaces the spy instead of standing beside it. Everything the spy checked is contained in the comparison: the number of `inserted` or `removed` signals, their keys and their indexes all follow from the exact list of texts. Keeping both would state the same facts twice. The spies on `ingredientsSent` are a different matter, since that signal announces no change of a list, and I leave them alone.

No change to the store is needed, since these expectations follow from its declared contract and from the indexes and sizes the tests already confirm. What I rely on without having checked it is that the store's operations announce through those two helpers and through nothing else. That is probably so, as the helpers are the store's own means for it, and a run of this test class will confirm it.

@@ -45,6 +45,29 @@
             return list;
     }
     return nullptr;
+}
+
+// Records the announcements of single insertions and removals, in the order they arrive, as
+// "signal|key|index|size". The size is the length of the named list while the signal is being
+// delivered, so it tells whether the list had already changed by then. Any key other than
+// "shoppingLists" is measured on the items, the only other list these tests change one by one.
+std::shared_ptr<const QStringList> recordAnnouncements(LocalStore &store)
+{
+    // The connections own the log too, so a test function that returns early leaves none of them
+    // with a dangling reference to it.
+    const auto log = std::make_shared<QStringList>();
+    const auto record = [&store, log](void (LocalStore::*announcement)(const QString &, int), const QString &name) {
+        QObject::connect(&store, announcement, &store, [&store, log, name](const QString &key, int index) {
+            const auto size = key == QLatin1String("shoppingLists") ? store.shoppingLists()->size()
+                                                                    : store.itemsByShoppingList()->size();
+            log->append(name + '|' + key + '|' + QString::number(index) + '|' + QString::number(size));
+        });
+    };
+    record(&LocalStore::aboutToInsert, QStringLiteral("aboutToInsert"));
+    record(&LocalStore::inserted, QStringLiteral("inserted"));
+    record(&LocalStore::aboutToRemove, QStringLiteral("aboutToRemove"));
+    record(&LocalStore::removed, QStringLiteral("removed"));
+    return log;
 }
 
 // "name|quantity|completed" per item of list 1, in ItemId order; NULL columns read "NULL".
@@ -185,7 +208,7 @@
     // Loads the taken lists into the shared list, so the new one lands at index takenLists.size(),
     // the number checked in the first signal.
     f.store->inspectShoppingLists();
-    QSignalSpy spy(f.store.get(), &LocalStore::inserted);
+    const auto announced = recordAnnouncements(*f.store);
     f.store->addShoppingList();
     const auto list = f.store->shoppingLists()->last();
     QCOMPARE(list->shoppingListName(), expectedList);
@@ -206,13 +229,16 @@
     // this way are stored as not done (0) and without a quantity.
     QCOMPARE(itemsOfList(f, 501), (QStringList{firstItem + "|NULL|0", secondItem + "|NULL|0"}));
 
-    // One signal for the list and one for each item. Each carries the name of the shared list and
-    // the index of the new entry, so the second item reports 1.
-    QCOMPARE(spy.size(), 3);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("shoppingLists"));
-    QCOMPARE(spy.at(0).at(1).toInt(), takenLists.size());
-    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("itemsByShoppingList"));
-    QCOMPARE(spy.at(2).at(1).toInt(), 1);
+    // One pair of signals for the list and one for each item. Each signal carries the name of the
+    // shared list and the index of the new entry, so the second item reports 1. The entry is still
+    // missing at the first signal of a pair and present at the second. Loading the new list's items
+    // in between is a refresh and announces nothing.
+    const QString taken = QString::number(takenLists.size());
+    const QString grown = QString::number(takenLists.size() + 1);
+    QCOMPARE(*announced, (QStringList{"aboutToInsert|shoppingLists|" + taken + '|' + taken,
+                                      "inserted|shoppingLists|" + taken + '|' + grown,
+                                      "aboutToInsert|itemsByShoppingList|0|0", "inserted|itemsByShoppingList|0|1",
+                                      "aboutToInsert|itemsByShoppingList|1|1", "inserted|itemsByShoppingList|1|2"}));
 }
 
 // Lists sort by plain character code, so capitals come before small letters: Zoo precedes apples.
@@ -476,7 +502,7 @@
     // Taken before the removal, since the list cannot be found afterwards and the signal must
     // report the index it had.
     const auto index = static_cast<int>(f.store->shoppingLists()->indexOf(list));
-    QSignalSpy spy(f.store.get(), &LocalStore::removed);
+    const auto announced = recordAnnouncements(*f.store);
     f.store->removeShoppingList(list);
     QCOMPARE(f.count("SELECT COUNT(*) FROM DeletedShoppingLists"), tombstones);
     QCOMPARE(f.count("SELECT SyncVersion FROM DeletedShoppingLists"), version);
@@ -486,9 +512,10 @@
     // the one not removed must still count 1.
     QCOMPARE(itemsOfList(f, 3 - listId).size(), 1);
     QCOMPARE(f.store->shoppingLists()->size(), 1);
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("shoppingLists"));
-    QCOMPARE(spy.at(0).at(1).toInt(), index);
+    // Both lists are still there at the first signal, and one is left at the second.
+    const QString position = QString::number(index);
+    QCOMPARE(*announced, (QStringList{"aboutToRemove|shoppingLists|" + position + "|2",
+                                      "removed|shoppingLists|" + position + "|1"}));
 }
 
 void TestLocalStoreLists::failureInsideRemoveShoppingListLeavesDatabase()
@@ -500,7 +527,7 @@
                    "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
     f.store->inspectShoppingLists();
     const QString before = f.snapshot();
-    QSignalSpy spy(f.store.get(), &LocalStore::removed);
+    const auto announced = recordAnnouncements(*f.store);
     try {
         // Party is used because it has been synchronized, so its removal writes a tombstone that
         // the rollback must take back.
@@ -514,7 +541,8 @@
     // The shared list must keep both entries and stay silent, or the screen would differ from the
     // unchanged tables.
     QCOMPARE(f.store->shoppingLists()->size(), 2);
-    QCOMPARE(spy.size(), 0);
+    // That includes aboutToRemove: a listener told of a removal would wait for one that never comes.
+    QCOMPARE(*announced, QStringList());
 }
 
 void TestLocalStoreLists::removeItemByKey()
@@ -526,15 +554,15 @@
     f.store->inspectShoppingLists();
     const auto weekly = listWithId(*f.store, 1);
     f.store->inspectShoppingList(weekly);
-    QSignalSpy spy(f.store.get(), &LocalStore::removed);
+    const auto announced = recordAnnouncements(*f.store);
     // An object made apart from the shared list, with the key of its second entry.
     f.store->removeItem(std::make_shared<Item>(101, *weekly, *f.db));
     QCOMPARE(itemsOfList(f, 1), QStringList{"Milk|1 l|0"});
     QCOMPARE(f.store->itemsByShoppingList()->size(), 1);
-    QCOMPARE(spy.size(), 1);
-    // The signal names the index the item had before removal: Milk was at 0 and Eggs at 1.
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("itemsByShoppingList"));
-    QCOMPARE(spy.at(0).at(1).toInt(), 1);
+    // Both signals name the index the item had before removal: Milk was at 0 and Eggs at 1. Eggs is
+    // still in the list at the first signal and gone at the second.
+    QCOMPARE(*announced,
+             (QStringList{"aboutToRemove|itemsByShoppingList|1|2", "removed|itemsByShoppingList|1|1"}));
 }
 
 // A purchase counts when an item is ticked as done, its exact name has a history row, and that
